The wave file checks for `vntts say` can mislead. A file that does not load counts as 0 frames, and the reason for the load failure is thrown away. If the first file is the broken one, the test carries on and compares 0 with 0, so the later checks pass without proving anything. The check that a second run replaces the file would also pass if that run wrote nothing. An unreadable or empty wave file should fail with its path and the load messages, a bad baseline should stop the test, and replacement should really be proven.

`Frames` loads a wave file into a `WaveBuffer` and returns `SampleCount()`, or 0 when `Load` returns anything other than 0. Its comment says that a count of 0 fails every later comparison. That holds only while the other side of the comparison is a real count. The baseline `once` comes from the same function, so it can be 0 as well, and then the comment is wrong.

The baseline check makes this worse, because it is an `EXPECT_GT` and therefore not fatal. Suppose the first run exits with 0 but leaves a file that does not load. `once` is 0, and the check against 22050u / 2, which is 11025, fails, but the test goes on. The second comparison is then 0 against 0, and the append comparison is 0 against 2 * 0. Both pass if the file stays unreadable. The test as a whole is still red, but its output suggests that replacing and appending work, when nothing about them has been measured.

The cause of the failure is lost too. The local `RecordedMessages` receives whatever `Load` reports and is destroyed when `Frames` returns. For a broken later file, the developer sees only that 0 differs from some number. That looks like a program that wrote silence or an empty file, when the real problem may be a missing file or a bad header. `SampleCount()` also reports a message and gives 0 when the format has no frame size, and that message disappears in the same way.

There is a separate gap in the replacement check. The first and second runs write the same text to the same path, and the test then expects `once` frames. If the first file has 20000 frames and the second run exits with 0 without touching it, the file still has 20000 frames and the check passes. It catches a run that appends by mistake, but not a run that does nothing.

For the loading problem, I want the failure to be reported at the line of the test that asked for the file. Calling `ADD_FAILURE` inside `Frames` would be a smaller step, but it would report a line in the helper, and `wav` is read several times, so the path alone would not say which step failed. It would also still return 0 to a comparison. A `::testing::AssertionResult` fits better: the test macro reports its own line, and the text can carry the path and the messages.

So `ReadFrames` replaces `Frames`. It puts the count in an output parameter and succeeds only when the count is greater than 0. Otherwise its text says whether the file does not load or holds no frames, followed by the text of each recorded message. I build that text after calling `SampleCount()`, so a message about an invalid format is included. `HasFrames` builds on it for the exact comparisons: it passes a read failure straight through, and for a wrong count it states both the actual and the expected number.

A file that loads with 0 frames deserves the same treatment as one that does not load. Every wave file in this test should contain the greeting, so an empty one is never a valid result. With the new helper, a comparison of 0 with 0 cannot pass, because `HasFrames` returns the read failure before it looks at the expected count. The baseline becomes fatal in both respects: `ASSERT_TRUE` on the read and `ASSERT_GT` against the same 11025 limit. In the example where `once` was 0, the test now stops at the read and gives the reason.

For the replacement gap, I keep the existing second run and its check, since they still catch accidental appending. After the append step the file holds 2 * `once` frames, which makes it a useful starting point: one more plain run must bring it back to `once`. With a baseline of 20000, a plain run that writes nothing leaves 40000 frames where 20000 are expected, and the check fails. This relies on the rule that the test already states, that a run without `--append` leaves one copy.

The checks for the short form, `-f`, standard input and the vni encoding keep their exact expectation of `once` frames and only move to `HasFrames`. The slow-rate case needs a greater-than comparison, so it reads its count with `ReadFrames` first. An unreadable file there already fails today, because 0 is not greater than `once`, but it fails with the remark about added silence, which points in the wrong direction.

I considered comparing sample bytes as well, since equal frame counts do not prove equal speech. That would assume the output is identical byte for byte between runs and input forms, which still has to be checked, so I leave it out. Since the test body now declares `std::uint32_t` variables itself, I also include `<cstdint>` directly. Nothing in the program has to change; these checks only make the test say clearly what it measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,28 @@
   // Tests that need speech skip unless main_dic.arr is in the voice folder.
   bool HaveVoice() const { return fs::exists(Voice() / "main_dic.arr"); }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
-  // A file that fails to load counts as 0 frames, which fails every later comparison. Messages
-  // from the load are kept in a local RecordedMessages and then dropped.
-  std::uint32_t Frames(const std::string& path) {
+  // Puts the frame count of the wave file in frames. A file that does not load or holds no frames
+  // is a failure, whose text carries the messages from the load, so that a broken file never
+  // passes for a count of 0.
+  static ::testing::AssertionResult ReadFrames(const std::string& path, std::uint32_t& frames) {
     vntts::RecordedMessages m;
     vntts::WaveBuffer wav(m);
-    return wav.Load(path) == 0 ? wav.SampleCount() : 0;
+    const bool loaded = wav.Load(path) == 0;
+    frames = loaded ? wav.SampleCount() : 0;
+    if (frames > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << (loaded ? " holds no frames" : " does not load");
+    for (const auto& entry : m.entries) failure << "\n  " << entry.text;
+    return failure;
+  }
+  // Succeeds when the wave file loads and holds exactly the expected number of frames.
+  static ::testing::AssertionResult HasFrames(const std::string& path, std::uint32_t expected) {
+    std::uint32_t frames = 0;
+    const auto read = ReadFrames(path, frames);
+    if (!read) return read;
+    if (frames == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << frames << " frames, expected " << expected;
   }
   vntts::test::TempFolder dir_;
 };
@@ -58,36 +75,43 @@
   ASSERT_EQ(RunVntts("say -w '" + wav + "' 'Xin chào.'"), 0);
   // The first file is the baseline: more than half a second at 22050 samples a second. Each later
   // form must match it exactly.
-  const auto once = Frames(wav);
-  EXPECT_GT(once, 22050u / 2);
+  // Without a good baseline the later comparisons prove nothing, so the test stops here.
+  std::uint32_t once = 0;
+  ASSERT_TRUE(ReadFrames(wav, once));
+  ASSERT_GT(once, 22050u / 2);
   ASSERT_EQ(RunVntts("say -w '" + wav + "' 'Xin chào.'"), 0);
   // Without --append a second run leaves one copy; with it, the frame count doubles.
-  EXPECT_EQ(Frames(wav), once) << "a second run replaces the file";
+  EXPECT_TRUE(HasFrames(wav, once)) << "a second run replaces the file";
   ASSERT_EQ(RunVntts("say --append -w '" + wav + "' 'Xin chào.'"), 0);
-  EXPECT_EQ(Frames(wav), 2 * once);
+  EXPECT_TRUE(HasFrames(wav, 2 * once)) << "--append adds a second copy";
+  // The file now differs from what a plain run writes, so a run that writes nothing fails here.
+  ASSERT_EQ(RunVntts("say -w '" + wav + "' 'Xin chào.'"), 0);
+  EXPECT_TRUE(HasFrames(wav, once)) << "a run without --append replaces both copies";
   // The short form, stdin, -f and the other encodings give the same speech.
   const auto shortform = Out("short.wav");
   // The form without "say" and with -o must write the same speech.
   ASSERT_EQ(RunVntts("Xin chào. -o '" + shortform + "'"), 0);
-  EXPECT_EQ(Frames(shortform), once);
+  EXPECT_TRUE(HasFrames(shortform, once));
   dir_.Write("text.txt", "Xin chào.");
   const auto from_file = Out("file.wav");
   ASSERT_EQ(RunVntts("say -f '" + (dir_ / "text.txt").string() + "' -w '" + from_file + "'"), 0);
-  EXPECT_EQ(Frames(from_file), once);
+  EXPECT_TRUE(HasFrames(from_file, once));
   const auto from_stdin = Out("stdin.wav");
   ASSERT_EQ(RunVntts("say -w '" + from_stdin + "' < '" + (dir_ / "text.txt").string() + "'"), 0);
-  EXPECT_EQ(Frames(from_stdin), once);
+  EXPECT_TRUE(HasFrames(from_stdin, once));
   // "chào" in the internal encoding: c h a o + the grave mark byte.
   dir_.Write("vni.txt", "Xin chao\xF8.");
   const auto vni = Out("vni.wav");
   ASSERT_EQ(
       RunVntts("say --encoding vni -f '" + (dir_ / "vni.txt").string() + "' -w '" + vni + "'"), 0);
-  EXPECT_EQ(Frames(vni), once);
+  EXPECT_TRUE(HasFrames(vni, once));
   const auto mono = Out("mono.wav");
   // --format 22 with --rate 0 must make a longer file than the baseline, because the slowest rate
   // adds silence.
   ASSERT_EQ(RunVntts("say --format 22 --rate 0 -w '" + mono + "' 'Xin chào.'"), 0);
-  EXPECT_GT(Frames(mono), once) << "the slowest rate adds silence";
+  std::uint32_t slowest = 0;
+  ASSERT_TRUE(ReadFrames(mono, slowest));
+  EXPECT_GT(slowest, once) << "the slowest rate adds silence";
 }
 
 TEST_F(SayCommand, PlaysAndPrintsEvents) {
